Switching the RDS/RBDS mode, picking a language, refreshing the window for the interface in use and setting the bus address all repeat work on the user interface thread. A mode switch rebuilds the accessible names of the whole window although the language is usually unchanged. A language pick reads back the value it has just stored. An interface refresh renames controls even when the button caption stays the same, and a changed bus address reaches the instrument twice. Please remove this repetition. Captions, names, stored settings and the final address must come out as they do now.

The most expensive thing these handlers do themselves is probably `refreshWindowNames`. It calls `refreshAccessibleNames` for the client area and the status strip, and then for the tab pages. `runCaptionLoader` calls it after every load, and both `chooseLanguage` and `switchRdsMode` end up there. A language change needs that. A mode change mostly does not, because the language stays the same and only the programme-type lists depend on the mode.

In `switchRdsMode` the present order is to set the new mode, store it under `RDS_RBDS`, and call `Beschrifter`. `Beschrifter` reads the language from the general settings file and calls `runCaptionLoader`, which always refreshes the names. With `deutsch` in memory and on file, a click that moves from RDS to RBDS therefore renames the controls with the same German flag they were last named with.

I keep the load itself in the mode switch, because the comment there says the section of the programme-type lists depends on the new mode. I also keep reading the language from the file, since a mode switch picks up whatever is stored today. What changes is the decision afterwards: if the language read equals the one the names were built for, only `loader_->run()` runs. If it differs, `runCaptionLoader` does the full job.

Two example inputs show the difference. With `deutsch` in memory and `deutsch` on file, the present code runs one load and one refresh of the names, while the new code runs one load and no refresh. With `english` in memory and `deutsch` on file, for instance after a language choice that could not be stored, both versions take `deutsch`, load it and refresh the names.

This rests on an invariant: `language_` must never take a new value without the names being refreshed in the same operation. `Beschrifter` and `chooseLanguage` both satisfy it, because each sets the member and then goes through `runCaptionLoader`. The new branch in `switchRdsMode` satisfies it by comparing before it decides. I state the invariant above `refreshWindowNames`, because a later writer of `language_` could break it without noticing.

There is one limit I accept. If `refreshAccessibleNames` derives names from visible captions, and somebody changes the language file while the program runs, a mode switch shows the new captions but keeps the old names until the next language pick or `Beschrifter` call. That is why I leave `Beschrifter` unconditional. It is the public entry and start-up calls it, so it stays the complete reload. It still has to be checked that the names take nothing from the programme-type lists.

`chooseLanguage` has a different redundancy. It puts the choice into `language_`, stores it under section and key `Sprache`, and on success calls `Beschrifter`, which reads the same section and key back into the same member. After storing `english`, that read can only deliver `english` again. When the write fails, the present code already skips the read and runs the loader with the value in memory.

Both branches therefore load the same language, so I can drop the distinction and call `runCaptionLoader` directly. A successful store saves one settings read, and a failed store behaves as before. The result of `storeGeneral` no longer steers anything here, which matches how `switchRdsMode` already ignores it. I do not skip the load when the operator picks the language already in force, because a repeated pick reloads everything today and I want that to stay.

`Schnittstellen_Toggle` sets the caption of `INIT_Taste_` to `Init COM` or `Init IEEE` and then refreshes the names of the client area every time. The caption is the text this method changes, so the refresh only has a purpose when the caption really changes. I compare first and leave the method when the text already matches. The three menu entries are set before that point, so they still follow the interface on every call.

For serial, a first call that finds another caption sets `Init COM` and refreshes, as now. A second call with the same interface finds `Init COM` and ends there, where the present code refreshes again. Start-up calls `Beschrifter` shortly before `Schnittstellen_Toggle`, so the names are already current at that point. Whether start-up saves the refresh depends on the caption the button is built with, which is still to be checked.

`setBusAddress` is small but plainly does its work twice. When the bar moves, `valueChanged` already runs `showBusAddress`, and the explicit call then repeats it. With the bar at 5 and an argument of 12, the label and the instrument both receive 12 twice. The explicit call exists only for an unchanged value, so I remember the old position and make the call only when the bar did not move.

Clamping keeps working, because I compare the bar's positions and not the argument. An address of 45 with the bar at 5 moves it to 30, and the signal passes on 30 once. The same 45 with the bar already at 30 emits nothing, so the explicit call passes on 30. Comparing against the argument would treat 45 as a change in the second case and hand over no address at all.

I considered wrapping these handlers in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` to save painting. Qt already merges pending updates until control returns to the event loop, and switching updates off and on walks the child widgets itself, so the gain is doubtful. The loader may also open a message box, and the window behind it would then stay unpainted. Removing repeated work is the safer gain.

The read of the stored language is now needed in two methods, so I put it into a small file-local function and spare both the section and key names. Tests should pin down that a mode switch keeps the names and still changes the programme types, and that it follows a language that differs on file. They should also check that a language pick takes effect when storing succeeds and when it fails. For the address, a recording instrument should receive one address per `setBusAddress` call, for a moved bar, an unmoved bar and the clamped 45.

@@ -3,8 +3,9 @@
  * bottom bar and menu, then connects the window's own menu and address handlers. Owners switch the
  * controls between not connected, demo and connected through the show methods. Choosing a
  * language, an interface or an RDS/RBDS mode stores the choice in the general settings file
- * through the one settings store. Language and mode changes then rerun the caption loader and
- * refresh the accessible names that depend on the language.
+ * through the one settings store. Language and mode changes then rerun the caption loader. The
+ * accessible names depend on the language, so a mode change rebuilds them only when the language
+ * on file has changed as well.
  */
 #include "ui/HMenue.h"
 
@@ -40,6 +41,15 @@
 #include <QScrollBar>
 
 namespace zor {
+
+namespace {
+
+// The language the general settings file holds now.
+QString storedLanguage(SettingsStore& settings) {
+    return settings.read(kGeneralFile, "Sprache", "Sprache");
+}
+
+} // namespace
 
 // The initialisers run in declaration order. client_ must exist before status_ is placed in it,
 // context_ refers to settings_ and *status_, and loader_ comes last because it reads the data
@@ -120,6 +130,9 @@
     connect(Mnu_Info_RS232_, &QAction::triggered, this, &HMenue::openSerialSettings);
 }
 
+// Goes through the client area, the status strip and every page, so it is run only when names can
+// have changed. Whoever gives language_ a new value runs it in the same operation; switchRdsMode
+// relies on the names always matching language_.
 void HMenue::refreshWindowNames() {
     // Only exactly "deutsch" gives German names; anything else, including the empty language
     // before the first load, gives English names.
@@ -145,13 +158,14 @@
 
 void HMenue::Beschrifter() {
     // The language is read afresh from the file each time, overwriting any in-memory choice.
-    language_ = settings_.read(kGeneralFile, "Sprache", "Sprache");
+    language_ = storedLanguage(settings_);
     runCaptionLoader();
 }
 
 void HMenue::runCaptionLoader() {
     loader_->run();
-    // The accessible names depend on language_, so they are refreshed after every load.
+    // The accessible names depend on language_, so they are refreshed after a load that may have
+    // brought another language. A load known to keep the language runs loader_ alone.
     refreshWindowNames();
 }
 
@@ -165,7 +179,13 @@
     Mnu_Info_RS232_->setEnabled(serial);
     Mnu_Info_Interface_COM_->setEnabled(!serial);
     Mnu_Info_Interface_IEC_->setEnabled(serial);
-    INIT_Taste_->setText(serial ? QStringLiteral("Init COM") : QStringLiteral("Init IEEE"));
+    const QString initCaption =
+        serial ? QStringLiteral("Init COM") : QStringLiteral("Init IEEE");
+    // The caption is the only text that changes here. When it already names the interface, the
+    // accessible names are up to date and the client area need not be gone through again.
+    if (INIT_Taste_->text() == initCaption)
+        return;
+    INIT_Taste_->setText(initCaption);
     refreshAccessibleNames(client_, language_ == QLatin1String("deutsch"));
 }
 
@@ -208,9 +228,13 @@
 
 void HMenue::setBusAddress(int address) {
     // The scroll bar clamps to its range of 0 to 30, so an address of 45 is shown and sent as 30.
-    // The explicit call covers an unchanged value, for which valueChanged is not emitted.
+    // A bar that moves runs showBusAddress through valueChanged. The explicit call covers only an
+    // unchanged value, for which valueChanged is not emitted, so each address goes out once. The
+    // bar's positions are compared, not the argument, because the argument may be out of range.
+    const int before = Adr1_VScroll_->value();
     Adr1_VScroll_->setValue(address);
-    showBusAddress(Adr1_VScroll_->value());
+    if (Adr1_VScroll_->value() == before)
+        showBusAddress(before);
 }
 
 void HMenue::showBusAddress(int address) {
@@ -259,24 +283,30 @@
 }
 
 void HMenue::chooseLanguage(const QString& language) {
+    // The language is applied in memory first, so the switch holds for this run even when
+    // storing fails.
     language_ = language;
-    // The language is applied in memory first. If storing succeeds, Beschrifter rereads it from
-    // the file; if storing fails, the loader still runs with the in-memory choice, so the switch
-    // holds for this run.
     useMessageLanguage(language);
-    if (storeGeneral(QStringLiteral("Sprache"), QStringLiteral("Sprache"), language))
-        Beschrifter();
-    else
-        runCaptionLoader();
+    storeGeneral(QStringLiteral("Sprache"), QStringLiteral("Sprache"), language);
+    // After a successful store the file holds exactly language_, so there is no need to read it
+    // back through Beschrifter.
+    runCaptionLoader();
 }
 
 // The entry names the mode a click selects: the one not in force. The
 // caption loader chooses the stored programme type in the new list.
 void HMenue::switchRdsMode() {
     setRdsMode(rdsMode_ == QLatin1String("RDS") ? QStringLiteral("RBDS") : QStringLiteral("RDS"));
-    // Beschrifter reloads the programme-type lists, whose section depends on the new mode.
     storeGeneral(QStringLiteral("Sprache"), QStringLiteral("RDS_RBDS"), rdsMode_);
-    Beschrifter();
+    // The loader has to run in any case: it reloads the programme-type lists, whose section
+    // depends on the new mode. The accessible names do not depend on the mode, so they are
+    // rebuilt only when the file names another language than the one they were built for.
+    const QString namedLanguage = language_;
+    language_ = storedLanguage(settings_);
+    if (language_ == namedLanguage)
+        loader_->run();
+    else
+        runCaptionLoader();
 }
 
 } // namespace zor
